A tenancy in the home product can be exempted from single charges: the other fee, any of the four meters, and with cold water the per-person flat fee. The home bill tests barely touch this. The other fee is switched off only while readings are not monthly, and no test checks that an exempted meter or flat water fee costs nothing or leaves the total. A tenant could be charged for something they are exempt from without a test failing. Please cover these exemptions on plain values, and cover the other fee and the meters through the controller on the let house.

A tenancy carries its own switches for what it is not billed for. In the plain values these are `otherFeeOff` and the four `meterOff` flags, and in the database they are `isswf` and the four meter columns on `client_into`. Each of them removes money from a bill, so a switch that stops working shows up as a tenant paying for something they are exempt from. That is the behaviour I want the home bill tests to hold in place.

The rent table comes closest today. It has a bi-monthly row with the other fee switched off and readings not monthly, which expects 2000 rent, 40 TV, 0 other and 10 custom. The two rows after it turn monthly readings on and expect an other fee of 10, once with the rent and once without it. The two options never appear together, so the table does not say which one wins.

The answer is in the contract of the rules: `otherFeeOff` means the home product charges this tenancy no other fee. Monthly readings change how often the fee is charged, not who owes it. I therefore add two rows with both options on. For a house paid up to 2025-03-05 the row expects 2000, 40, 0 and 10, and for one paid up to 2025-04-05 it expects zero in all four amounts. If monthly readings took precedence, the other fee would be 10 in both rows and both would fail.

For the meters I prefer a test of its own to more rows in the existing meter table. What matters about an exempt meter is its cost and the fact that its neighbours are still charged, while that table describes the usage and surcharge of one metered case at a time. A loop that exempts each meter in turn, with all four advancing from 10 to 15 at a price of 2, says this directly: the exempt meter costs 0 and the other three cost 10 each.

I deliberately leave the usage of an exempt meter unasserted. The contract says that the tenancy is not billed for the meter, which fixes the cost. It does not say whether the usage is still recorded for information. A check on usage would pin down a detail that nobody has promised, and it could get in the way of a harmless change later.

For the same reason I keep every reading in the new cases at or above its previous value. A reading that runs backwards is normally refused, and whether an exempt meter should be refused too is a separate question that would have to be checked against the rules. Mixing it in here would make a failure ambiguous.

Zero costs for single meters are not enough, because the total is what the tenant pays. So I also compute a whole month from plain values: rent 1000, other fee 10, and 2 units at 10 for each meter. With nothing exempt the total is 1000 + 10 + 80, which is 1090. Exempting hot water gives 1070, exempting both waters gives 1050, and exempting all four meters gives 1010. With the other fee off as well, only the rent of 1000 remains.

I choose these amounts so that a switch that is ignored changes the total visibly. The other fee is 10 and each meter costs 20, so a total that is 10 too high points at the other fee and one that is 20 too high points at a meter. Equal meter costs cannot tell the meters apart here, but the loop over single meters does that job.

The per-person water fee needs separate attention because it replaces the cold-water meter. At the end of its existing checks, the flat water test has monthly readings on and expects a fee of 15. If the tenancy is then exempt from cold water, two mistakes are possible: the flat fee could still be charged, or the bill could fall back to the metered price. To catch the second one I give the meter a price of 3 and a reading of 110. The flat fee must then be zero and the total must be just the 10.5 of balance brought in.

I repeat the flat fee check with monthly readings off, since that setting decides how many months the fee counts. Neither setting may bring the fee back for an exempt tenancy. The settings object is not used again after this block: the rounding checks that follow start with a `Charges` value of their own, so switching the flag back affects nothing else.

Plain values still leave the link from the database columns untested. If the controller read the wrong column for a switch, every computation test would pass and the bill would be wrong. The let house fixture is the right place for this, because it runs the real tenancy row through `ComputeBill` and looks at what ends up in the bill row. I take the column names from `MeterColumnsOf`, which pairs each meter's tenancy switch with its cost column, so the test does not carry a second copy of that mapping.

On that house the May bill has 3000 rent for the quarter, 30 for an other fee of 10 over three months, and 106 for the meters, which makes 3136. Setting `isswf` must bring it to 3106. From there I exempt one meter at a time and restore it afterwards, so the expected totals are 3094, 3076, 3046 and 3102 for hot water, cold water, electricity and gas. The four costs of 12, 30, 60 and 4 all differ, so a switch wired to the wrong meter cannot pass. I also check the meter's own cost column, which has held a non-zero amount since the earlier computations and must go back to zero.

The new controller test needs the same starting point as the existing whole-bill test: a prepared May reading with the four readings entered. Copying the loop over `rs`, `ls`, `df` and `mq` would leave two sets of readings to keep in step, so I move the preparation and the readings into a fixture helper that both tests call. The existing test enters the same values in the same order after the same house updates, and its expected amounts stay as they are, including the total of 3231.

All of this concerns tests only, and no check is removed or relaxed. I do not take the per-person water fee through the controller, because its arithmetic is settled on plain values and I would first have to check how the house row stores that option.

@@ -79,6 +79,9 @@
       {"双月交租", QDate(2025, 3, 5), false, true, false, 2000, 40, 0, 10},
       {"双月交租", QDate(2025, 3, 5), false, false, true, 2000, 40, 10, 10},
       {"双月交租", QDate(2025, 4, 5), false, false, true, 0, 0, 10, 0},
+      // isswf goes before monthly readings: no other fee, with the rent or without it.
+      {"双月交租", QDate(2025, 3, 5), false, true, true, 2000, 40, 0, 10},
+      {"双月交租", QDate(2025, 4, 5), false, true, true, 0, 0, 0, 0},
       // A cycle lodgehome does not know charges nothing by the period.
       {"五月交租", QDate(2025, 3, 5), false, false, false, 0, 0, 0, 0},
       // No paid-up-to date: no rent, no fees.
@@ -170,6 +173,60 @@
   }
 }
 
+// Every meter goes on by 5 units at 2; the one the tenancy is not billed for costs nothing and
+// the other three cost what they always do.
+TEST(HomeBillRules, AMeterOffForTheTenancyCostsNothing) {
+  const BillSettings s = homeSettings();
+  for (int off = 0; off < 4; ++off) {
+    std::array<MeterInput, 4> in{};
+    for (auto& m : in) {
+      m.previous = 10;
+      m.reading = 15;
+      m.rates.price = 2;
+    }
+    in[off].offForTenancy = true;
+    const MetersResult r = ComputeMeters(in, Money(), s);
+    ASSERT_TRUE(r.ok) << "meter " << off << " off";
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(amountOf(r.meters[m].cost), yuan(m == off ? 0 : 10)) << "meter " << off << " off, cost of " << m;
+  }
+}
+
+// One house month with rent 1000, other fee 10 and 2 units at 10 of every meter, less what the
+// tenancy is not billed for.
+struct SwitchCase {
+  const char* what;
+  bool otherOff;
+  std::array<bool, 4> meterOff;
+  double total;
+};
+
+TEST(HomeBillRules, TheTenancysSwitchesComeOffTheTotal) {
+  const SwitchCase cases[] = {
+      {"everything billed", false, {false, false, false, false}, 1090},
+      {"no other fee", true, {false, false, false, false}, 1080},
+      {"no hot water", false, {true, false, false, false}, 1070},
+      {"no water", false, {true, true, false, false}, 1050},
+      {"no meters", false, {true, true, true, true}, 1010},
+      {"rent alone", true, {true, true, true, true}, 1000},
+  };
+  for (const SwitchCase& c : cases) {
+    BillInput in;
+    in.month = "202503";
+    in.tenancy.cycle = u("月交租");
+    in.tenancy.otherFeeOff = c.otherOff;
+    in.tenancy.meterOff = c.meterOff;
+    in.house.monthlyRent = yuan(1000);
+    in.house.rentValidUntil = QDate(2025, 3, 5);
+    in.house.otherFee = yuan(10);
+    for (auto& rates : in.house.rates) rates.price = 10;
+    in.readings.fill(2);
+    const BillValues v = ComputeBill(in, homeSettings());
+    ASSERT_TRUE(v.meters.ok) << c.what;
+    EXPECT_EQ(v.total, yuan(c.total)) << c.what;
+  }
+}
+
 TEST(HomeBillRules, FlatWaterAndRounding) {
   BillSettings s = homeSettings();
   BillInput in;
@@ -189,6 +246,16 @@
   EXPECT_EQ(v.total, yuan(55.5));
   s.readMetersMonthly = true;
   EXPECT_EQ(ComputeBill(in, s).flatWater, yuan(15));
+  // Not billed for cold water: no flat fee, and the meter is not charged in its place.
+  in.tenancy.meterOff[ColdWater] = true;
+  in.house.rates[ColdWater].price = 3;
+  in.readings[ColdWater] = 110;
+  v = ComputeBill(in, s);
+  ASSERT_TRUE(v.meters.ok);
+  EXPECT_EQ(v.flatWater, Money());
+  EXPECT_EQ(v.total, yuan(10.5));
+  s.readMetersMonthly = false;
+  EXPECT_EQ(ComputeBill(in, s).flatWater, Money());
 
   // Whole yuan: 10.5 -> 11 and 10.48 -> 10; else to the fen: 10.456 -> 10.46.
   Charges c;
@@ -215,6 +282,12 @@
     row.insert();
     row.setValue("fw_id", 7);
     row.setValue("fw_code", "1#101");
+  }
+  // The quarter's bill of May 2024 started and read: 1 unit of hot water, 10 of cold water,
+  // 100 of electricity and 1 of gas on from the check-in.
+  void readMay() {
+    testbill::PrepareReading(ctr, row, "202405", "7", u("张三"), u("季度交租"), "20");
+    for (auto [col, v] : {std::pair{"rs", 6.0}, {"ls", 110.0}, {"df", 1100.0}, {"mq", 1.0}}) row.setValue(col, v);
   }
   void postedBill(int id, const char* month, std::array<double, 4> readings) {
     testdata::Bill b;
@@ -265,8 +338,7 @@
   update(*conn, "baseinfo", 7, "expand13", "20");
   update(*conn, "baseinfo", 7, "field1", "5");
   update(*conn, "baseinfo", 7, "yskye", 50);
-  testbill::PrepareReading(ctr, row, "202405", "7", u("张三"), u("季度交租"), "20");
-  for (auto [col, v] : {std::pair{"rs", 6.0}, {"ls", 110.0}, {"df", 1100.0}, {"mq", 1.0}}) row.setValue(col, v);
+  readMay();
   QString message;
   ASSERT_TRUE(testbill::ComputeBill(ctr, row, "7", "202405", &message)) << message.toStdString();
   EXPECT_EQ(row.asInt("mans"), 2);
@@ -290,6 +362,30 @@
   EXPECT_EQ(row.asMoney("zj"), yuan(156));
 }
 
+TEST_F(HomeBillRow, ComputeLeavesOutWhatTheTenancyIsNotBilledFor) {
+  update(*conn, "baseinfo", 7, "expand14", "10");
+  readMay();
+  QString message;
+  ASSERT_TRUE(testbill::ComputeBill(ctr, row, "7", "202405", &message)) << message.toStdString();
+  // 3000 + other 10 x 3 + hot 12 + cold 30 + electricity 60 + gas 4.
+  EXPECT_EQ(row.asMoney("zj"), yuan(3136));
+
+  update(*conn, "client_into", 31, "isswf", true);
+  ASSERT_TRUE(testbill::ComputeBill(ctr, row, "7", "202405", &message)) << message.toStdString();
+  EXPECT_EQ(row.asMoney("zj"), yuan(3106));
+
+  // One meter at a time: its cost on the bill is 0 and the total is less by just that cost.
+  const double costs[] = {12, 30, 60, 4};
+  for (int m = 0; m < 4; ++m) {
+    const MeterColumns& columns = MeterColumnsOf(m);
+    update(*conn, "client_into", 31, columns.tenancyOff, true);
+    ASSERT_TRUE(testbill::ComputeBill(ctr, row, "7", "202405", &message)) << columns.tenancyOff;
+    EXPECT_EQ(row.asMoney(columns.cost), Money()) << columns.tenancyOff;
+    EXPECT_EQ(row.asMoney("zj"), yuan(3106 - costs[m])) << columns.tenancyOff;
+    update(*conn, "client_into", 31, columns.tenancyOff, false);
+  }
+}
+
 TEST_F(HomeBillRow, ANegativeTypedElectricityUsageIsRefused) {
   testbill::PrepareReading(ctr, row, "202405", "7", u("张三"), u("季度交租"), "20");
   row.setValue("isdb", true);
